When a %sdirect directive is refused, the user gets "Error in directive: " and the line as typed, but no hint of what is wrong with it. Only too many distances, angles or torsions are explained on the listing. A missing atom, a word where a number belongs, a zero, a number out of range, one link or model file too many and an unknown keyword all look alike.

Each such refusal should put one line with its reason on the listing, before the message box. The box text, the status and which directives are accepted must stay as they are.

Every refusal in this reader goes through directive_error, which builds "Error in directive: " plus the trimmed line, shows it as an error box and sets status to -1. The function receives only the line and the status, so it cannot say more than that. The single exception is varied_coordinate, which writes "cannot handle more than 10 " and the kind of coordinate to the listing just before it calls directive_error. That is the precedent I want to follow for the other refusals.

The case that convinces me is `vard 1 2 with 3 4`. It looks natural, but after the two atoms the code reads two values before it looks for "with". So "with" is taken as the first value, one_number sets bad, and the user sees only "Error in directive: vard 1 2 with 3 4". Nothing points at the missing values. With the change the listing first says `the first value: not a number in "with"`, and then the same box appears.

The reason is mostly known at the point of failure and then thrown away. one_number reports missing and bad separately, but the atom loop in varied_coordinate folds both of them and the range check into one condition. The link loop folds a failed read and a zero together, and roas joins four conditions with `||`. By the time directive_error runs, the distinction is gone.

I therefore make the reason a required argument of directive_error, which writes it with listing_line before it builds the box. A required argument is better than an optional one, because the compiler then finds each caller that has not given a reason. It also absorbs the one listing_line call that exists today: the "cannot handle more than 10 distances" text goes through the same parameter, with the same wording and in the same order relative to the box.

I considered putting the reason into the box text instead. That would change msgarea.msg_text, which other code and the tests may well compare, and the box is already formed from a line of up to 80 characters. The listing is the place the file already uses for such an explanation, so the box stays exactly as it is.

The two bool out-parameters of one_number are awkward for this purpose, and first_of_rest makes it worse by having only bad, so that "missing" has to be inferred from a false result without it. I replace both with one small enum, NumberRead, with the values Ok, Missing and Bad, returned by both functions. A caller can then hand the outcome straight to the code that words the reason, and the two readers report in the same way.

Words also has to remember the text it last tried to read, so that a reason can quote it. For one_number that is the single word; for first_of_rest it is the whole rest of the line, because parse_number_list judges all of it at once. In `roat 5 x` the first number is fine and the fault is the "x". Claiming that "5" is not a number would be wrong, so the wording is `number 1 of roat: not a number in "5 x"`, which is true of both readers. I keep the blank-padded text for parsing and trim it only when it is quoted, so the parser receives the same input as today.

Two checks recur, so each gets a helper that returns the reason, or an empty string when the number is taken. zero_refusal serves roat, roas and link; range_refusal serves auto and the atoms of the varied coordinates. The zero test works on the integer part, so `roat 0.5` is refused today just as `roat 0` is. For that reason the text says "is 0 as a whole number", which fits both inputs. The range test keeps the comparison on the real value with the same bounds, and it prints those bounds from the values it compares with, so the text cannot drift from the check.

A missing word is not always an error, and that has to survive. The values of vard, vara and vart may be absent, an incomplete "with" group is dropped, and auto may stand with no number or with one. In those places I test for Missing first and leave as before, and only then ask for a reason. For auto this becomes a `continue` in the directive loop, which is equivalent because nothing follows the keyword chain inside the loop body.

The order of side effects in auto also matters, because the lines and numbers read before an error keep their settings. Today auto_flag is set before anything is read, auto_mode is stored once the first number has passed its range, and a bad second number is refused after that. The new sequence stores the same fields at the same moments. For `auto 5 20000`, auto_mode is 5, auto_second is untouched and status is -1, both before and after; the listing now adds "number 2 of auto is outside 0 to 10000".

The link loop benefits most from naming a position. `link 1 2 3` passes its first pair, finds text left, takes 3, and then has no fourth number. Today that gives the bare error line; afterwards the listing says "number 4 of link is missing". The eighth number still goes through first_of_rest, while the others go through one_number.

There is one trap in C++ that I want to avoid. It is tempting to call the reader inside the argument list of zero_refusal and pass the integer it fills beside it. The order in which arguments are evaluated is not fixed, so the helper could receive the old integer. Each read therefore stands in its own statement, and its outcome is passed on afterwards.

The limits and the unknown keyword need only a sentence each. An eleventh link says "cannot handle more than 10 links", and an eleventh modlf or modle names the one that was typed, taken from the first five letters of key, since the two are counted separately. An unrecognised keyword is quoted in its lower-case form. The frag branch already reports its own open error with a code and the file name, so I leave it alone.

A test should pin down the reason line for one case of each sort: missing, not a number, zero, out of range, one too many and an unknown keyword. It should also check that msgarea.msg_text still starts with "Error in directive: " and the line, and that status is -1. Just as important are the lines that must stay silent: `auto`, `auto 5`, `vard 1 2`, and a vard whose last "with" group is incomplete should leave status at 0.

@@ -34,8 +34,13 @@
 // a model may hold; the model's own count is checked after the import).
 constexpr float kVariedAtomMost = static_cast<float>(kModelAtoms);
 
-// The reader's error: "Error in directive: " and the line as typed.
-void directive_error(const std::string& line, int& status) {
+// What came of reading one number of a directive.
+enum class NumberRead { Ok, Missing, Bad };
+
+// The reader's error: the reason on the listing, then the message box with
+// "Error in directive: " and the line as typed.
+void directive_error(const std::string& line, const std::string& reason, int& status) {
+  listing_line(reason);
   const std::string text = "Error in directive: " + std::string(ff::rtrim(line));
   msgarea.msg_text = ff::pad(text, 256);
   print_and_show_message("ERROR", text, msgarea.msg_error);
@@ -51,26 +56,19 @@
   // The rest of the line (left-adjusted, trailing blanks cut).
   std::string rest() const { return std::string(ff::rtrim(rest_)); }
 
-  // The next word read as one number.  false when no word is left
-  // (`missing`) or the word is not one number (`bad`).
-  bool one_number(float& real, int& integer, bool& missing, bool& bad) {
-    missing = bad = false;
-    std::string word;
-    int rest_length = 0, length = 0;
-    cut_first_word(rest_, rest_length, word, length);
-    if (length <= 0) {
-      missing = true;
-      return false;
-    }
-    return read(std::string_view(word.data(), static_cast<std::size_t>(length)), real, integer, bad, true);
-  }
-  // The first of the numbers left on the line; false when none (`bad`
-  // when a word is not a number).
-  bool first_of_rest(float& real, int& integer, bool& bad) {
-    bad = false;
-    const std::string text = rest_;
+  // The next word read as one number: Missing when no word is left, Bad
+  // when the word is not one number.
+  NumberRead one_number(float& real, int& integer) {
+    last_ = next_word();
+    if (last_.empty()) return NumberRead::Missing;
+    return read(real, integer, true);
+  }
+  // The first of the numbers left on the line: Missing when there is none,
+  // Bad when any word left is not a number.
+  NumberRead first_of_rest(float& real, int& integer) {
+    last_ = rest_;
     rest_.assign(80, ' ');
-    return read(text, real, integer, bad, false);
+    return read(real, integer, false);
   }
   // The next word as text (empty when none is left).
   std::string next_word() {
@@ -80,23 +78,44 @@
     return length > 0 ? word.substr(0, static_cast<std::size_t>(length)) : std::string();
   }
 
+  // Why the number just tried (Missing or Bad) is refused; `what` names it.
+  std::string refusal(NumberRead got, const std::string& what) const {
+    if (got == NumberRead::Missing) return what + " is missing";
+    return what + ": not a number in \"" + std::string(ff::rtrim(last_)) + "\"";
+  }
+
  private:
-  static bool read(std::string_view text, float& real, int& integer, bool& bad, bool exactly_one) {
+  // Reads `last_`.
+  NumberRead read(float& real, int& integer, bool exactly_one) const {
     std::array<float, kMaxListNumbers> x{};
     std::array<int, kMaxListNumbers> n{};
     int count = 0, status = 0;
-    parse_number_list(text, x, n, count, status);
-    if (status == -1 || (exactly_one && count != 1)) {
-      bad = true;
-      return false;
-    }
-    if (count < 1) return false;
+    parse_number_list(last_, x, n, count, status);
+    if (status == -1 || (exactly_one && count != 1)) return NumberRead::Bad;
+    if (count < 1) return NumberRead::Missing;
     real = x[0];
     integer = n[0];
-    return true;
+    return NumberRead::Ok;
   }
   std::string rest_;
+  std::string last_;  // the text the last number was read from
 };
+
+// Why a number that must not be 0 is refused; empty when it is taken.
+std::string zero_refusal(const Words& w, NumberRead got, int integer, const std::string& what) {
+  if (got != NumberRead::Ok) return w.refusal(got, what);
+  return integer == 0 ? what + " is 0 as a whole number" : std::string();
+}
+
+// Why a number that must lie in least .. most is refused; empty when it is
+// taken.
+std::string range_refusal(const Words& w, NumberRead got, float real, float least, float most,
+                          const std::string& what) {
+  if (got != NumberRead::Ok) return w.refusal(got, what);
+  if (real >= least && real <= most) return std::string();
+  return what + " is outside " + std::to_string(static_cast<int>(least)) + " to " +
+         std::to_string(static_cast<int>(most));
+}
 
 bool keyword(const std::string& word, const char* key, std::size_t letters) {
   return word.size() >= letters && word.compare(0, letters, key, letters) == 0;
@@ -141,17 +160,18 @@
   int atoms[4] = {0, 0, 0, 0};
   for (int a = 0; a < m; ++a) {
     float real = 0.0f;
-    bool missing = false, bad = false;
-    if (!w.one_number(real, atoms[a], missing, bad) || !(real >= 1.0f && real <= kVariedAtomMost)) {
-      directive_error(line, status);
+    const NumberRead got = w.one_number(real, atoms[a]);
+    const std::string why =
+        range_refusal(w, got, real, 1.0f, kVariedAtomMost, "atom " + std::to_string(a + 1) + " of the directive");
+    if (!why.empty()) {
+      directive_error(line, why, status);
       return false;
     }
   }
   VaryIc& v = varyic;
   const std::size_t kk = static_cast<std::size_t>(kind);
   if (v.count[kk] >= kMaxVaried) {
-    listing_line(std::string("cannot handle more than 10 ") + kWhat[kind]);
-    directive_error(line, status);
+    directive_error(line, std::string("cannot handle more than 10 ") + kWhat[kind], status);
     return false;
   }
   const int k = ++v.count[kk];
@@ -161,10 +181,10 @@
   for (float* value : values) {
     float real = 0.0f;
     int integer = 0;
-    bool missing = false, bad = false;
-    if (!w.one_number(real, integer, missing, bad)) {
-      if (missing) return true;
-      directive_error(line, status);
+    const NumberRead got = w.one_number(real, integer);
+    if (got == NumberRead::Missing) return true;
+    if (got == NumberRead::Bad) {
+      directive_error(line, w.refusal(got, value == values[0] ? "the first value" : "the second value"), status);
       return false;
     }
     *value = real;
@@ -175,14 +195,13 @@
     int group[4] = {0, 0, 0, 0};
     for (int a = 0; a < m; ++a) {
       float real = 0.0f;
-      bool missing = false, bad = false;
-      if (!w.one_number(real, group[a], missing, bad)) {
-        if (missing) return true;  // an incomplete group is dropped
-        directive_error(line, status);
-        return false;
-      }
-      if (!(real >= 1.0f && real <= kVariedAtomMost)) {
-        directive_error(line, status);
+      const NumberRead got = w.one_number(real, group[a]);
+      if (got == NumberRead::Missing) return true;  // an incomplete group is dropped
+      const std::string why =
+          range_refusal(w, got, real, 1.0f, kVariedAtomMost,
+                        "atom " + std::to_string(a + 1) + " of \"with\" group " + std::to_string(g - 1));
+      if (!why.empty()) {
+        directive_error(line, why, status);
         return false;
       }
     }
@@ -195,7 +214,7 @@
 // link: 2, 4, 6 or 8 non-zero integers.
 bool link_directive(Words& w, const std::string& line, int& status) {
   if (sdirsw.nlink >= kMaxLinks) {
-    directive_error(line, status);
+    directive_error(line, "cannot handle more than " + std::to_string(kMaxLinks) + " links", status);
     return false;
   }
   int numbers[kLinkNumbers] = {};
@@ -203,13 +222,11 @@
     for (int e = 0; e < 2; ++e) {
       const int n = 2 * pair + e;
       float real = 0.0f;
-      bool ok = false, missing = false, bad = false;
-      if (n == kLinkNumbers - 1)
-        ok = w.first_of_rest(real, numbers[n], bad);
-      else
-        ok = w.one_number(real, numbers[n], missing, bad);
-      if (!ok || numbers[n] == 0) {
-        directive_error(line, status);
+      const NumberRead got =
+          n == kLinkNumbers - 1 ? w.first_of_rest(real, numbers[n]) : w.one_number(real, numbers[n]);
+      const std::string why = zero_refusal(w, got, numbers[n], "number " + std::to_string(n + 1) + " of link");
+      if (!why.empty()) {
+        directive_error(line, why, status);
         return false;
       }
     }
@@ -240,7 +257,6 @@
     Words w(rest);
     float real = 0.0f;
     int integer = 0;
-    bool missing = false, bad = false;
     if (keyword(key, "frag", 4)) {
       const std::string name = w.rest();
       fragment_unit = kFragmentFileUnit;
@@ -260,7 +276,11 @@
     } else if (keyword(key, "modlf", 5) || keyword(key, "modle", 5)) {
       int& count = keyword(key, "modlf", 5) ? sdirsw.nmodlf : sdirsw.nmodle;
       // One table of ten names: an eleventh would be written past it.
-      if (count >= kMaxModelFiles) return directive_error(line, status);
+      if (count >= kMaxModelFiles) {
+        const std::string why =
+            "cannot handle more than " + std::to_string(kMaxModelFiles) + " " + key.substr(0, 5) + " files";
+        return directive_error(line, why, status);
+      }
       ++count;
       sdirsw.import_model = 1;
       store_name(sdirsw.model_files[static_cast<std::size_t>(count - 1)], w);
@@ -269,14 +289,20 @@
       sdirsw.modp_mode = 1;
       store_name(sdirsw.modp_file, w);
     } else if (keyword(key, "roat", 4)) {
-      if (!w.first_of_rest(real, integer, bad) || integer == 0) return directive_error(line, status);
+      const NumberRead got = w.first_of_rest(real, integer);
+      const std::string why = zero_refusal(w, got, integer, "number 1 of roat");
+      if (!why.empty()) return directive_error(line, why, status);
       sdirsw.roat_flag = 1;
       sdirsw.roat_number = integer;
     } else if (keyword(key, "roas", 4)) {
       int second = 0;
-      if (!w.one_number(real, integer, missing, bad) || integer == 0 || !w.first_of_rest(real, second, bad) ||
-          second == 0)
-        return directive_error(line, status);
+      NumberRead got = w.one_number(real, integer);
+      std::string why = zero_refusal(w, got, integer, "number 1 of roas");
+      if (why.empty()) {
+        got = w.first_of_rest(real, second);
+        why = zero_refusal(w, got, second, "number 2 of roas");
+      }
+      if (!why.empty()) return directive_error(line, why, status);
       sdirsw.roas_flag = 1;
       sdirsw.roas_first = integer;
       sdirsw.roas_second = second;
@@ -284,17 +310,19 @@
       if (!link_directive(w, line, status)) return;
     } else if (keyword(key, "auto", 4)) {
       sdirsw.auto_flag = 1;
-      if (w.one_number(real, integer, missing, bad)) {
-        // Checked as read, before any count is taken from it.
-        if (!(real >= kAutoLowest && real <= kAutoMost)) return directive_error(line, status);
-        sdirsw.auto_mode = integer;
-        int second = 0;
-        if (w.first_of_rest(real, second, bad)) {
-          if (!(real >= 0.0f && real <= kAutoMost)) return directive_error(line, status);
-          sdirsw.auto_second = second;
-        }
-      }
-      if (bad) return directive_error(line, status);
+      // Both numbers may be left out.
+      NumberRead got = w.one_number(real, integer);
+      if (got == NumberRead::Missing) continue;
+      // Checked as read, before any count is taken from it.
+      std::string why = range_refusal(w, got, real, kAutoLowest, kAutoMost, "number 1 of auto");
+      if (!why.empty()) return directive_error(line, why, status);
+      sdirsw.auto_mode = integer;
+      int second = 0;
+      got = w.first_of_rest(real, second);
+      if (got == NumberRead::Missing) continue;
+      why = range_refusal(w, got, real, 0.0f, kAutoMost, "number 2 of auto");
+      if (!why.empty()) return directive_error(line, why, status);
+      sdirsw.auto_second = second;
     } else if (keyword(key, "vard", 4)) {
       if (!varied_coordinate(kVariedDistance, w, line, status)) return;
     } else if (keyword(key, "vara", 4)) {
@@ -302,7 +330,7 @@
     } else if (keyword(key, "vart", 4)) {
       if (!varied_coordinate(kVariedTorsion, w, line, status)) return;
     } else {
-      return directive_error(line, status);
+      return directive_error(line, "unknown directive \"" + key + "\"", status);
     }
   }
 }
